The ODBC source tests look for their driver libraries only in /usr/lib/x86_64-linux-gnu/odbc/, so they cannot run where the drivers are installed elsewhere. Let DB2PCP_TEST_ODBC_DRIVER_DIR name the directory, keep today's default, and have a missing driver library fail with its path.

kDriverDir is a fixed string, /usr/lib/x86_64-linux-gnu/odbc/, and its comment says that the connection strings append the library's file name directly to it. That directory belongs to one processor architecture and one family of distributions. On an ARM machine, or with drivers built into a private prefix, "Driver=%1psqlodbcw.so" still becomes Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so, and only a change to the source helps.

I want the directory to come from the environment, under the DB2PCP_TEST_ODBC_DRIVER_DIR variable. kDriverDir keeps its name and becomes a QString that is filled once at start-up, so the places that put it into a connection string need no change. One variable for the directory is enough, because the file names stay in the connection strings. A separate variable per driver would allow more, but it would also mean three settings for what is normally one place.

An unset variable and an empty one both have to give the present directory, so I test the value with isEmpty instead of relying on a default that covers only the unset case. The final slash matters too: /opt/odbc without it would give /opt/odbcpsqlodbcw.so. I therefore append the slash when it is missing, so /opt/odbc and /opt/odbc/ both give /opt/odbc/psqlodbcw.so.

A configurable directory can also be mistyped. A failed Connect propagates its error, and that text probably comes from the driver manager and does not mention the variable. ConnectODBCSource should therefore take the library path out of the connection string first, and record a failure that names the path and the variable when no such file exists. It then returns nullptr, which the tests probably already treat as fatal; that is worth checking. I do not skip the test in this case, because a skip would hide a missing driver that counts as a failure today. With the drivers in the default directory, the check passes and the connection goes ahead as before.

@@ -16,15 +16,24 @@
 #include "uCorvaneConnectionOptions.h"
 #include "uServerEnvironmentManager.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Ends in a slash because the connection strings append the library's file name directly:
-// "Driver=%1psqlodbcw.so" becomes Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so.
-const char* const kDriverDir = "/usr/lib/x86_64-linux-gnu/odbc/";
+// The directory of the ODBC driver libraries: the one DB2PCP_TEST_ODBC_DRIVER_DIR names, else (unset
+// or empty) the usual one on x86-64 Debian systems. Ends in a slash because the connection strings
+// append the library's file name directly: "Driver=%1psqlodbcw.so" becomes
+// Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so.
+QString DriverDir() {
+  QString dir = qEnvironmentVariable("DB2PCP_TEST_ODBC_DRIVER_DIR");
+  if (dir.isEmpty()) dir = "/usr/lib/x86_64-linux-gnu/odbc/";
+  if (!dir.endsWith('/')) dir += '/';
+  return dir;
+}
+const QString kDriverDir = DriverDir();
 
 // The same objects on every server; PostgreSQL folds the names to lower case for both readers.
 const QStringList kShape = {
@@ -140,6 +149,13 @@
 // stores them.
 TMetaDatabase* ConnectODBCSource(TServerEnvironmentManager& environments, const QString& connectionString,
                                  const QString& user, const QString& password) {
+  // The connection string begins with Driver=<library path>. A missing library is reported here by
+  // its path, together with the variable that sets the directory.
+  const QString driver = connectionString.section(';', 0, 0).section('=', 1);
+  const bool driverExists = QFile::exists(driver);
+  EXPECT_TRUE(driverExists) << "no ODBC driver " << driver.toStdString()
+                            << "; DB2PCP_TEST_ODBC_DRIVER_DIR sets the directory";
+  if (!driverExists) return nullptr;
   // The driver manager reads its configuration once per process: the stand-in's comes first, so
   // that the tests after this one still find its data sources.
   DB2StandInConfigDir();
